The server/file comparison benchmark prints just the median time of AllMixCompare and of reading the grades, then passes or fails on the ratio of the AllMixCompare medians. On a machine shared with other builds that ratio moves a lot, and the output gives no hint whether a failure comes from a slower server or from a disturbed machine. Please show how far the timed runs lie apart for the file and for the server, and how the two compare in their fastest runs. The verdict must still rest on the medians and the limit of 2, and the existing result lines should keep their wording.

The benchmark times AllMixCompare and the reading of the grades `Runs` times each, which is 5, and keeps one number from each series: `median(times) / 1e6` goes into `compareMs` and `median(reads) / 1e6` into `readGradesMs`. The other samples are lost when `measure` returns. The exit code then depends on `onServer.compareMs / file.compareMs` being at most 2.0, so a failing run leaves its reader with two medians and a quotient.

That is thin evidence on a noisy machine. The opening comment itself records two runs on shared cores with ratios 0.82 and 1.44, and the file's own median moved from 822 ms to 503 ms between them. The median is a sound choice for the verdict, because it ignores a single outlier. It cannot show, however, that three of the five runs were disturbed, and that is exactly when it becomes misleading.

Suppose the file runs take 500, 505, 510, 900 and 950 ms, and the server runs take 700, 1050, 1080, 1100 and 1150 ms. The present lines print medians of 510.0 and 1080.0 ms and a ratio of 2.12, and the program returns 1. With the new lines the medians, the ratio and the exit code are the same, but the output also says 500.0 to 950.0 ms for the file, 700.0 to 1150.0 ms for the server, and 1.40 for the ratio of the fastest runs. The reader sees that the server can do the work well within the limit and that the machine was probably busy.

If the server runs take 1040, 1060, 1080, 1090 and 1100 ms against the same file runs, the present output is identical to the first case: 1080.0 ms and 2.12. The new output shows a narrow server spread and a fastest-run ratio of 2.08, which points to a real slowdown. These two cases deserve different reactions, and today they cannot be told apart.

I keep the three figures together in a small `RunTimes` struct, filled by one function from a vector of nanoseconds, and let `Timing` hold one for the comparison and one for the reading. Adding four loose doubles to `Timing` would work too, but the conversion to milliseconds would then be repeated for each figure in both series. `std::minmax_element` finds both ends in one pass, and I include `<algorithm>` directly rather than rely on `benchmedian.h` bringing it in. The vector is never empty, since `Runs` is a positive constant, so dereferencing the two iterators is safe.

I considered judging the fastest runs instead of the medians, or simply raising `Runs`. The first would change what passing means, and the recorded figures in the opening comment would probably no longer be comparable with new ones. The second makes every execution longer and still hides the spread. So the limit of 2 keeps applying to the medians, and the additional ratio is labelled as not judged, so that nobody takes it for a second condition.

The two AllMixCompare result lines differ only in the catalogue's name and its padding, and each now needs a companion line with the spread. I therefore print both from one `report` function. The label goes through `%-7s` followed by a space, which pads "file:" and "server:" to the same column as the hand-written spaces do today, so the existing lines come out character for character as before. The spread goes on a line of its own beneath each of them, in case somebody filters the output for the old lines.

The opening comment has to mention the additional figures and say which ratio decides. There is no sensible automatic check on the timings themselves, because they vary from run to run. What a check of the output can pin down is that each fastest value is no greater than its median, that each median is no greater than its slowest value, and that the exit code follows the line marked with the limit even when the fastest-run ratio falls on the other side of 2.

@@ -3,7 +3,10 @@
 // against the same on a catalogue file. The file is filled as in
 // bench_allmixcompare and copied to a server this benchmark starts for itself
 // (copy-catalogue's copy), so both hold the same rows and keys.
-// Passes when the server takes at most twice as long as the file.
+// Passes when the server takes at most twice as long as the file, by the medians
+// of the runs. The fastest and slowest runs and the ratio of the fastest ones are
+// printed too but not judged: they tell a slower server from a machine that other
+// work disturbed.
 //
 // Measured on 2 shared cores with other builds running, two runs: file 822 ms
 // and server 670 ms (ratio 0.82); file 503 ms and server 722 ms (ratio 1.44). The grades are read
@@ -32,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,9 +43,23 @@
 
 constexpr int Runs = 5;
 
+// The middle of a series of timed runs and how far the runs lie apart.
+struct RunTimes {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// From the runs' times in nanoseconds (at least one).
+RunTimes runTimes(const std::vector<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times) / 1e6, *fastest / 1e6, *slowest / 1e6};
+}
+
 struct Timing {
-    double compareMs = 0; // AllMixCompare, median
-    double readGradesMs = 0;
+    RunTimes compare; // AllMixCompare
+    RunTimes readGrades;
     int matching = 0;
     int best = 0;
 };
@@ -57,7 +75,7 @@
         timing.best = module.AllMixCompare();
         times.push_back(timer.nsecsElapsed());
     }
-    timing.compareMs = median(times) / 1e6;
+    timing.compare = runTimes(times);
     timing.matching = module.ResultTable().count();
     std::vector<qint64> reads;
     for (int run = 0; run < Runs; ++run) {
@@ -68,8 +86,18 @@
         if (grades.grades.size() != std::size_t(BigType::Grades))
             qFatal("read %zu grades", grades.grades.size());
     }
-    timing.readGradesMs = median(reads) / 1e6;
+    timing.readGrades = runTimes(reads);
     return timing;
+}
+
+// Prints the medians of one catalogue and, below them, the spread of the runs.
+void report(const char *catalogue, const Timing &timing)
+{
+    std::printf("AllMixCompare, %-7s %8.1f ms (median of %d; reading the grades %.1f ms)\n",
+                catalogue, timing.compare.medianMs, Runs, timing.readGrades.medianMs);
+    std::printf("  fastest to slowest:  %8.1f to %.1f ms (reading the grades %.1f to %.1f ms)\n",
+                timing.compare.fastestMs, timing.compare.slowestMs, timing.readGrades.fastestMs,
+                timing.readGrades.slowestMs);
 }
 
 } // namespace
@@ -145,12 +173,12 @@
         qFatal("the results differ: file %d grades (closest %d), server %d (closest %d)",
                file.matching, file.best, onServer.matching, onServer.best);
 
-    const double ratio = onServer.compareMs / file.compareMs;
+    const double ratio = onServer.compare.medianMs / file.compare.medianMs;
     std::printf("matching grades: %d, closest row: %d (both)\n", file.matching, file.best);
-    std::printf("AllMixCompare, file:   %8.1f ms (median of %d; reading the grades %.1f ms)\n",
-                file.compareMs, Runs, file.readGradesMs);
-    std::printf("AllMixCompare, server: %8.1f ms (median of %d; reading the grades %.1f ms)\n",
-                onServer.compareMs, Runs, onServer.readGradesMs);
+    report("file:", file);
+    report("server:", onServer);
     std::printf("ratio:                 %8.2f (limit 2)\n", ratio);
+    std::printf("ratio, fastest runs:   %8.2f (not judged)\n",
+                onServer.compare.fastestMs / file.compare.fastestMs);
     return ratio <= 2.0 ? 0 : 1;
 }
